`talvik tables build` reports success for a set whose tables contradict each other, such as a rule naming a list that does not exist. Add an optional `--check` flag that checks the set right after building it, so a script learns this from one command's exit status.

The build callback stores whatever `RunBuild` returns in `status` and does nothing more. The builder verifies each chapter's field count and closed quotes, but contradictions between tables surface only when a set is loaded, where `LoadError` covers a rule naming a missing list or a trigger naming a missing rule set. So `build` can succeed on a set that no command can prepare, and the user has to run `check` separately on the same folder to find out.

`RunCheck` already does that work for the `check` subcommand, so I want to reuse it rather than teach the builder about cross-references, which would duplicate the loader's rules. `RunCheck` takes its folder from `directory`, which `build` leaves empty today. The build callback can copy `output` into it, provided the build succeeded and the flag was given. The copy matters because `TablesPrefix` turns an empty name into the demonstration tables, and the wrong set would then probably be checked. I prefer a flag to checking always, because a plain `build` should keep its present output and exit status, and someone may build an unfinished set on purpose.

Take `tables build src out` where one rule names a missing list. Today `status` ends as `kSuccess`, which is 0, and it stays so without the flag. With `--check`, `directory` becomes `out`, the check runs on the new files, and `status` should end as `kProblemsFound`, which is 1. For a consistent set both steps succeed and the status is 0. If the build itself fails, its status stands and the check does not run, so older files in `out` are not reported on as if they were new.

A failed check leaves the built files where they are, and the flag's help text should say so. The comment on `TablesOptions` also has to change, since `directory` no longer belongs to `check` alone. Tests should pin down the contradictory set with and without the flag, a consistent set with it, and a failed build with it.

@@ -26,11 +26,13 @@
 namespace talvik::cli {
 namespace {
 
-// One struct serves all three subcommands: build fills source and output, dump fills file, and
-// check fills directory.
+// One struct serves all three subcommands: build fills source, output and checkAfterBuild, dump
+// fills file, and check fills directory. A build that is to be checked copies output to directory
+// once the set is written.
 struct TablesOptions {
   std::string source;
   std::string output;
+  bool checkAfterBuild = false;
   std::string file;
   std::string directory;
 };
@@ -212,7 +214,16 @@
       "starting with a header line) into OUT_DIR/<Table>.csv.enc");
   build->add_option("SRC_DIR", options->source, "Folder of plain table sources")->required();
   build->add_option("OUT_DIR", options->output, "Folder for the enciphered set")->required();
-  build->callback([options, &status] { status = RunBuild(*options); });
+  build->add_flag("--check", options->checkAfterBuild,
+                  "Check the set once it is built, as tables check does (exit status 1 when "
+                  "anything failed; the built files stay in OUT_DIR)");
+  build->callback([options, &status] {
+    status = RunBuild(*options);
+    // After a failed build OUT_DIR may still hold an older set, which is not the one to check.
+    if (status != ExitStatus::kSuccess || !options->checkAfterBuild) return;
+    options->directory = options->output;
+    status = RunCheck(*options);
+  });
 
   CLI::App* dump = tables->add_subcommand(
       "dump",
